Opening, sending and receiving on the sway socket each give up in moments that would have passed by themselves. Connecting fails at once when sway's queue of pending connections is full. A signal arriving while a send waits for buffer space closes the connection, possibly halfway through a message. A receive stops just short of its timeout and closes the socket, so a one-millisecond timeout hardly waits at all. Please make these waits ride out such moments within a bounded time. Real failures must still be reported at once, because losing this connection loses sway's IPC.

The socket is non-blocking, so the class has to do its own waiting, and it does so in three places in three different ways. The connect function does not wait at all, send calls poll with a fixed 1000 milliseconds, and receive computes the time left before each poll. Each of the three has a case where it treats a passing condition as a final one. I see this as one problem, namely that the rules for waiting are not the same everywhere.

In connect, the comment claims that a Unix socket connects at once or not at all. That is not true for a non-blocking one. When the listening side has not accepted its earlier connections and its queue is full, Linux makes the connect call fail with EAGAIN. The present code handles any nonzero result the same way, so it writes the strerror text into error and returns nullptr. A compositor that is busy for a few milliseconds then looks the same as one that is absent.

In send, a full buffer leads to a poll for POLLOUT, and the condition for giving up is a result of 0 or less. An interrupted poll returns -1 with errno set to EINTR, so it falls under that condition and the socket is closed. The branch just above handles EINTR from the send call itself with continue, so the intent is clearly that signals are harmless. Installing handlers with SA_RESTART does not help, since poll is not restarted after a handler has run.

Take an encoded message of 300,000 bytes of which the kernel accepts 200,000 before the buffer is full. The next attempt reports EAGAIN and poll starts its 1000 milliseconds. If a signal handler runs after 200 milliseconds, poll returns -1, the test for 0 or less holds, and the connection is closed with 100,000 bytes unsent. With the new code the wait sees EINTR, computes about 800 milliseconds to its deadline and polls again, so sway can still read the rest.

In receive, the interruption is already handled, but the time left is converted with duration_cast, which truncates. Some microseconds always pass between fixing the deadline and computing the remainder. With a timeout of 1 millisecond the remainder is therefore about 0.99 milliseconds, which becomes 0, and poll returns immediately. Unless the reply is already there, the loop ends and the socket is closed without any real wait.

The same truncation affects longer timeouts, only less visibly. With 250 milliseconds, the first poll gets 249, and a reply that arrives after 249.5 milliseconds finds the socket closed although it is in time. Because a missed reply closes the connection for good, even this small error is worth correcting. Rounding up gives poll 250 here and 1 in the previous example. The price is that a wait can end up to a millisecond after the deadline, which I accept because poll's resolution is a millisecond anyway.

I put the waiting into one helper, waitFor, which takes the descriptor, the events and a deadline, and both send and receive use it. It repeats poll only after EINTR and recomputes the remainder every time. The smaller alternative is an extra EINTR test in send that goes back to the top of its loop. That would start a fresh 1000 milliseconds after every signal, so a periodic timer signal could keep send waiting on a stuck peer without end. A fixed deadline for each wait rules that out.

The helper returns true for any positive poll result, including one that carries only POLLERR or POLLHUP. That matches the present code, which looks only at the return value and leaves it to the following send or recv to discover the error. I keep the limit in send as it is, one second for each pause and not for the whole message. A peer that drains slowly but steadily is alive, and limiting the total is a different decision.

For connect, polling the descriptor is not an option. A socket that is not yet connected has no event that announces room in the listener's queue, and poll would report a hangup right away. I therefore repeat the connect call itself after a pause of 10 milliseconds, until a deadline one second away. The pause is a poll without descriptors, which only sleeps, and if a signal cuts it short, the next attempt merely comes earlier.

Another way would be to create the socket in blocking mode, connect, and switch it to non-blocking afterwards. Then the kernel would do the queueing, but a compositor that hangs would block the caller without limit unless a send timeout were also set and later reset. The retry keeps the descriptor non-blocking for its whole life and has an obvious upper bound, so I prefer it.

Only EAGAIN is worth repeating. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both must still return at once, because a caller that probes for sway should not be delayed. The helper copies errno directly after the failed call and returns that value, since reading the clock or sleeping may overwrite it. The text in error is thus built from the last connect attempt, and a queue that stays full still produces the EAGAIN text, only about a second later.

Callers notice one thing, which is that connect can now block for about a second when the queue is full. TLSwaySession opens two sockets one after the other, one for requests and one for events, so its worst case is about two seconds if the first succeeds only at the very end. It skips the second when the first fails. I consider that acceptable for opening a session, given that the alternative is having no session at all.

In receive the pollfd, the remainder and the EINTR branch all move into the helper, which leaves a single condition. Once the deadline has passed, the rounded remainder is 0 or negative and is clamped to 0, so poll only checks what is already there, as before. The reason for closing on a timeout, that a late reply would shift all later replies, still holds and stays in the comment. I also include algorithm and cstdint, since std::max and std::int64_t are used directly.

A test can use a local listening socket. With a small backlog filled by other non-blocking clients, connect should succeed when the listener accepts shortly afterwards, and should fail after about a second when it never does. A path without a socket should fail without that delay. For send, the peer should stop reading, a signal with an empty handler should be sent to the waiting thread, and the message should arrive whole once the peer reads again. For receive, a short timeout on a silent peer should not return before the timeout has elapsed.

@@ -1,10 +1,11 @@
 /*
- * Wraps a non-blocking Unix stream socket to sway. connect opens it, and send encodes a message
- * and writes all of it, waiting whenever the socket's buffer is full. receive waits against a
- * deadline for one message, while readAvailable drains what has arrived into the
- * TLSwayMessageReader that callers take messages from. Any failure in send, receive or
- * readAvailable closes the descriptor, after which the loops of these calls do nothing and
- * isOpen() is false.
+ * Wraps a non-blocking Unix stream socket to sway. connect opens it, trying again for a limited
+ * time while sway's queue of pending connections is full. send encodes a message and writes all of
+ * it, waiting whenever the socket's buffer is full. receive waits against a deadline for one
+ * message, while readAvailable drains what has arrived into the TLSwayMessageReader that callers
+ * take messages from. A signal that interrupts a wait in send or receive neither ends nor prolongs
+ * it. Any failure in send, receive or readAvailable closes the descriptor, after which the loops of
+ * these calls do nothing and isOpen() is false.
  */
 #include "TLSwaySocket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,48 @@
 
 // At most 64 KiB per recv call; the buffer lives on readAvailable's stack.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How long sway may take to make room: in its queue of pending connections for connect, in the
+// socket's buffer for each pause of send.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+
+// The pause between two attempts to connect while that queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, since
+// a truncated remainder would end the wait before the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until poll reports something for fd: one of the events, an error or a hangup. False when
+// the deadline is reached or poll fails. After a signal the wait goes on for the time left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Connects fd to the address. Returns 0, or the errno value of the last attempt.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, since the calls below may overwrite errno.
+        const int failure = errno;
+        // EAGAIN means that the queue of pending connections is full; any other error is final.
+        if (failure != EAGAIN || Clock::now() >= deadline) {
+            return failure;
+        }
+        // No event announces room in the queue, so poll is only used to sleep here.
+        ::poll(nullptr, 0, static_cast<int>(kConnectPause.count()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,10 +105,11 @@
     }
     // Owned from here on, so a failing return below closes the descriptor through the destructor.
     std::unique_ptr<TLSwaySocket> socket(new TLSwaySocket(fd));
-    // A Unix socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A Unix socket connects at once or fails, but a full queue at sway's end is worth a wait.
+    const int failure = connectUntil(fd, address, Clock::now() + kPeerWait);
+    if (failure != 0) {
         if (error) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(failure));
         }
         return nullptr;
     }
@@ -82,10 +128,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // A full send buffer is waited on for up to a second each time; a timeout or a poll
-            // error gives the connection up.
-            if (::poll(&p, 1, 1000) <= 0) {
+            // A full send buffer is waited on for up to kPeerWait each time; a timeout or a poll
+            // error gives the connection up, a signal does not.
+            if (!waitFor(fd_, POLLOUT, Clock::now() + kPeerWait)) {
                 close();
             }
         } else {
@@ -104,18 +149,11 @@
         if (reader_.failed()) {
             break;
         }
-        // The time left is recomputed on each pass, so interruptions and partial reads never
-        // stretch the wait past the deadline. Once it has passed, poll gets 0, returns at once and
-        // the loop ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // poll returning 0 means the deadline was reached. The socket is closed then too, since a
-        // late reply would put every later reply out of step.
-        if (ready <= 0 || readAvailable() == Read::Closed) {
+        // All passes share one deadline, so interruptions and partial reads do not restart the
+        // wait. Once it has passed, waitFor returns at once, and the loop ends unless bytes are
+        // already there. The socket is closed at the deadline too, since a late reply would put
+        // every later reply out of step.
+        if (!waitFor(fd_, POLLIN, deadline) || readAvailable() == Read::Closed) {
             break;
         }
     }
